The check-in tests leave parts of the documented behaviour unchecked. In the scheduled loop tests, each check-in ends at the same second as the tick that started it, so a loop that planned from the tick would pass too. Please cover a slow check-in, a due tick that arrives late, failing check-ins in the loop, and the loop running with its own ticker subscription. Also cover a redirect as the answer to a check-in, exactly one request per answer, and a start-up whose requests fail. The existing checks must stay as strict as they are.

The header promises that the next check-in is scheduled from the wall time of `clock`. The two tests that examine the schedule do not really prove this. In the first one, the ticks that send are 1800000001 and 1800000067, and the handler sets the clock to exactly 1800000001 and 1800000067. In the test for host 129, the sending ticks 1800000000 and 1800000001 also equal the two finish times. A loop that planned from the tick's own stamp would give the same requests and the same DEBUG lines.

To tell the two apart, the check-in has to end at a different second from the one it started at. The values already established are enough: for `kToken` and `kHost`, an end at 1800000001 makes the next one due at 1800000067, and an end at 1800000067 makes it due at 1800000132. If the tick at 1800000001 starts a check-in that ends at 1800000067, the loop must go again at 1800000132. Planned from the tick, it would go again at 1800000067.

With the ticks 1800000001, 1800000067, 1800000131 and 1800000132, the correct loop sends twice and its first DEBUG line names 08:02:12. A loop that used the tick would name 08:01:07 and send on the second tick as well. I compare the first DEBUG line exactly and only count the second, because the due time after an end at 1800000132 is not established by any existing check, and I do not want to guess it.

The late tick is a similar gap. The documentation says that the first tick at or after the scheduled second checks in, but the first loop test always supplies the exact second, so a loop that compared for equality would pass it. The host 129 test touches this, since a check-in due at 1800000000 is sent by the tick at 1800000001, but only in the special case of a whole minute. I queue 1800000001, 1800000066 and 1800000090, leave out 1800000067, and expect two requests.

Failure inside the loop is also worth pinning down. `Send` returns void, logs its own outcome and does not retry, so the loop has no failure value to act on. With an answer of 500, the same six ticks must therefore give the same two requests and the same two DEBUG lines, with two WARN lines and nothing at INFO. If someone later adds a quick retry to the loop, this test makes that a deliberate decision.

These cases need the same preparation as the two existing ones: a list of finish seconds, a counter, a `ManualClock`, a request callback and a closed queue. Copying it three more times would bury the few numbers that matter. I turn `SendLoopTest` from an alias of `ApiFixture` into a small derived fixture that holds the clock, one helper that sets the finish times and one that queues the ticks and runs the loop. The ticks and DEBUG lines of the regular schedule also live there, because three tests use them.

The callback needs some care. It runs on a server thread with `mu_` held, and it must not touch anything that has already gone. I let it own its list and its counter, so the only thing it reaches outside itself is `clock_`. That member belongs to the derived fixture and is destroyed before `server_`, so the rule that no request may arrive after the test body still applies, and I keep it in the comment. The loop tests respect it, because each loop returns or is joined before the body ends.

The `sub` argument of `SendLoop` is not passed by the tests that call the loop directly. With it, the loop tells the ticker which ticks it would ignore, and a mistake there is worse than a wasted wake-up: if the bound reached one second too far, the ticker would swallow the due tick and the check-in would be late. I drive a `ManualTicker` with the regular ticks and expect the regular two check-ins.

That test needs a second task, because a subscriber's queue holds one tick. Simply firing six ticks could replace an unread one and make the result depend on timing. After each tick I wait until the queue is empty. A tick covered by the bound never enters the queue, and any other is taken by the loop once it is free, so both orders are safe. It also makes `Dropped()` equal to 0 a firm expectation. The test shows that both check-ins are still sent and that no tick is dropped; it does not show that the loop sleeps through the early ones, since that cannot be observed here without a race.

I use EXPECT rather than ASSERT while that task runs. A `kit::Task` joins in its destructor, and an early return before `ticker->Stop()` would leave the join waiting for a stream that never ends. The wait itself is the same polling with a ten-second deadline that `LoopTaskUnsubscribesWhenTheTickerStops` writes out by hand, so I make it a helper for both. The helper returns whether the condition came true, so a timeout now fails at the wait instead of only at the count after it.

Among the answers to a single check-in, a redirect is missing from the table. The client documents it as a failure whose text ends with `kNoRedirects`, so I add a 302 with a `Location` header and match the line against that constant. `regex_match` covers the whole line, so the text must really end there.

The same table never counts requests. A second attempt after the 500, or a followed redirect, would only show if it also logged something. Comparing the number of requests with the number of rows after the loop closes that gap for all the answers at once.

Finally, `StartupCheckIn` is documented to continue after failures, while its present test has only successful answers. With 503 for everything, I expect both requests in their usual order, one WARN line for the check-in and the INFO line `could not send agent startup event to API`. A start-up that gave up after the failed check-in would send only the first request. The file's opening comment also has to change, because it says that two loop tests queue their ticks and set the clock from the handler, and now most of them do.

@@ -2,7 +2,7 @@
  * Runs the agent's check-in and event code against a local HTTP server and compares both what is
  * sent and what is logged. The fixture points the API client at that server, which gives each
  * request the current answer and keeps it for the test to unpack. Setup must come before Send or
- * SendLoop, which are not handed a client and work from what Setup stored. Two of the loop tests
+ * SendLoop, which are not handed a client and work from what Setup stored. Most of the loop tests
  * queue their ticks beforehand and set a manual clock from inside the request handler, so the
  * schedule can be checked to the second without waiting.
  */
@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <thread>
 
 #include "core/polytick/polytick.h"
 #include "taskstatus/taskstatus.h"
@@ -38,6 +40,17 @@
 constexpr uint64_t kHost = 1234567890123;
 
 std::chrono::system_clock::time_point at(ts::Ts t) { return ts::Time(t); }
+
+// Waits for something that another task does beside the test. Returns false when `done` does not
+// hold within ten seconds, so that a hang becomes a failure.
+bool eventually(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A local API: answers every request with `answer` and keeps them all.
 class ApiFixture : public ::testing::Test {
@@ -162,7 +175,7 @@
   };
   // Of these answers 200 alone counts as a success. Other 2xx codes are reported at INFO, where
   // the code appears twice because the status text after it begins with the code as well. 4xx and
-  // 5xx come back as errors and are logged at WARN.
+  // 5xx come back as errors and are logged at WARN, and so is a redirect, which is not followed.
   const Case cases[] = {
       {HttpTestServer::Response(200, "OK", ""), "INFO", "checkin OK"},
       {HttpTestServer::Response(204, "No Content", ""), "INFO",
@@ -172,6 +185,8 @@
       {HttpTestServer::Response(500, "Internal Server Error", "oops"), "WARN",
        "checkin failed: .*500 Internal Server Error.*"},
       {HttpTestServer::Response(404, "Not Found", ""), "WARN", "checkin failed: .*404.*"},
+      {HttpTestServer::Response(302, "Found", "", {{"Location", "/api/elsewhere"}}), "WARN",
+       std::string("checkin failed: .*") + apiclient::kNoRedirects},
   };
   checkin::Setup(kAgent, "1.8.284", "b r", client_);
   for (const Case& c : cases) {
@@ -186,6 +201,7 @@
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(std::string(c.level) + " " + c.line)))
         << lines[0];
   }
+  EXPECT_EQ(requests().size(), std::size(cases)) << "one request each, whatever the answer";
 }
 
 TEST(CheckinNoServer, TransportFailureIsAWarning) {
@@ -206,36 +222,46 @@
   EXPECT_TRUE(log.at("INFO").empty());
 }
 
-using SendLoopTest = ApiFixture;
+// Adds a clock that only the check-ins move, and a run of the loop over ticks queued beforehand.
+class SendLoopTest : public ApiFixture {
+ protected:
+  // Moves the clock while a check-in is under way, so the loop finds that the first one ended at
+  // the first of these seconds, the second at the next. A request too many runs past the list, and
+  // `at` throws there. The handler uses clock_, which goes before server_ does, so no request may
+  // arrive after the test body has ended.
+  void checkInsEndAt(std::vector<ts::Ts> seconds) {
+    onRequest([this, ends = std::move(seconds), calls = size_t{0}]() mutable {
+      clock_.SetWall(at(ends.at(calls++)));
+    });
+  }
+  void runLoop(uint64_t host, const std::vector<ts::Ts>& instants) {
+    Ticks ticks(instants.size());
+    for (ts::Ts t : instants) ASSERT_TRUE(ticks.Put(at(t)));
+    // The ticks already queued are still delivered; after them the loop sees the end of the stream
+    // and returns. Without this the call below would wait for more.
+    ticks.Close();
+    SendLoop(kToken, host, ticks, clock_);
+  }
+
+  // The regular schedule for kToken and kHost: the check-in after 1800000001 is due at 1800000067,
+  // so 1800000002 and 1800000066 pass unused. The one after 1800000067 is due at 1800000132, which
+  // leaves 1800000068 and 1800000131 too early.
+  const std::vector<ts::Ts> regularEnds_ = {1800000001, 1800000067};
+  const std::vector<ts::Ts> regularTicks_ = {1800000001, 1800000002, 1800000066,
+                                             1800000067, 1800000068, 1800000131};
+  const std::vector<std::string> regularDone_ = {
+      "\tCheckin done! Go again at 2027-01-15 08:01:07 +0000 UTC",
+      "\tCheckin done! Go again at 2027-01-15 08:02:12 +0000 UTC",
+  };
+  kit::ManualClock clock_;
+};
 
 TEST_F(SendLoopTest, IgnoresTicksBeforeTheScheduledSecondAndStopsWithTheStream) {
   checkin::Setup(kAgent, "1.8.284", "b r", client_);
-  // Check-ins end at these seconds; for this token and host the check-in
-  // after 1800000001 is due at 1800000067, after 1800000067 at 1800000132.
-  std::vector<ts::Ts> finished = {1800000001, 1800000067};
-  size_t calls = 0;
-  kit::ManualClock clock;
-  // Moves the clock while the check-in is under way, so the loop finds that the first one ended at
-  // finished[0] and the second at finished[1]. A third request would run past the list, and `at`
-  // throws there. The lambda holds references to locals, so no request may arrive after the test
-  // body has ended.
-  onRequest([&] { clock.SetWall(at(finished.at(calls++))); });
-  Ticks ticks(16);
-  // The first tick checks in at once and the next is due at 1800000067, so 1800000002 and
-  // 1800000066 pass unused. The tick at 1800000067 checks in again and moves the due time to
-  // 1800000132, which leaves 1800000068 and 1800000131 too early.
-  for (ts::Ts t : {1800000001u, 1800000002u, 1800000066u, 1800000067u, 1800000068u, 1800000131u}) {
-    ASSERT_TRUE(ticks.Put(at(t)));
-  }
-  // The ticks already queued are still delivered; after them the loop sees the end of the stream
-  // and returns. Without this the call below would wait for more.
-  ticks.Close();
-  SendLoop(kToken, kHost, ticks, clock);
+  checkInsEndAt(regularEnds_);
+  runLoop(kHost, regularTicks_);
   EXPECT_EQ(requests().size(), 2u) << "first tick, then the tick at 1800000067; none at the end";
-  EXPECT_EQ(log_.at("DEBUG"), (std::vector<std::string>{
-                                  "\tCheckin done! Go again at 2027-01-15 08:01:07 +0000 UTC",
-                                  "\tCheckin done! Go again at 2027-01-15 08:02:12 +0000 UTC",
-                              }));
+  EXPECT_EQ(log_.at("DEBUG"), regularDone_);
   EXPECT_EQ(log_.at("INFO"), (std::vector<std::string>{"checkin OK", "checkin OK"}));
 }
 
@@ -254,23 +280,47 @@
   checkin::Setup(kAgent, "1.8.284", "b r", client_);
   // For host 129 the pick of the minute starting at 1800000000 is its first
   // second, so a check-in ending exactly then is due again at the next tick.
-  std::vector<ts::Ts> finished = {1800000000, 1800000001};
-  size_t calls = 0;
-  kit::ManualClock clock;
-  onRequest([&] { clock.SetWall(at(finished.at(calls++))); });
-  Ticks ticks(8);
+  checkInsEndAt({1800000000, 1800000001});
   // The first check-in ends at 1800000000, a whole minute, and is due again at that same second,
   // so the tick at 1800000001 already sends. That one ends past the minute and is due in the next,
   // at 1800000089; the tick at 1800000088 is one second early.
-  for (ts::Ts t : {1800000000u, 1800000001u, 1800000002u, 1800000088u})
-    ASSERT_TRUE(ticks.Put(at(t)));
-  ticks.Close();
-  SendLoop(kToken, 129, ticks, clock);
+  runLoop(129, {1800000000, 1800000001, 1800000002, 1800000088});
   EXPECT_EQ(requests().size(), 2u);
   EXPECT_EQ(log_.at("DEBUG"), (std::vector<std::string>{
                                   "\tCheckin done! Go again at 2027-01-15 08:00:00 +0000 UTC",
                                   "\tCheckin done! Go again at 2027-01-15 08:01:29 +0000 UTC",
                               }));
+}
+
+TEST_F(SendLoopTest, NextCheckInIsScheduledFromTheEndOfASlowOne) {
+  checkin::Setup(kAgent, "1.8.284", "b r", client_);
+  // The first check-in starts at 1800000001 and ends at 1800000067. Counted from its start the next
+  // would be due at 1800000067; counted from its end it is due at 1800000132.
+  checkInsEndAt({1800000067, 1800000132});
+  runLoop(kHost, {1800000001, 1800000067, 1800000131, 1800000132});
+  EXPECT_EQ(requests().size(), 2u);
+  auto done = log_.at("DEBUG");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0], regularDone_[1]);
+}
+
+TEST_F(SendLoopTest, TickAfterTheScheduledSecondChecksIn) {
+  checkin::Setup(kAgent, "1.8.284", "b r", client_);
+  // Due at 1800000067, but no tick carries that second.
+  checkInsEndAt({1800000001, 1800000090});
+  runLoop(kHost, {1800000001, 1800000066, 1800000090});
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+TEST_F(SendLoopTest, FailedCheckInsKeepTheSchedule) {
+  checkin::Setup(kAgent, "1.8.284", "b r", client_);
+  answer(HttpTestServer::Response(500, "Internal Server Error", ""));
+  checkInsEndAt(regularEnds_);
+  runLoop(kHost, regularTicks_);
+  EXPECT_EQ(requests().size(), 2u) << "no extra try before the next scheduled second";
+  EXPECT_EQ(log_.at("DEBUG"), regularDone_);
+  EXPECT_EQ(log_.at("WARN").size(), 2u);
+  EXPECT_TRUE(log_.at("INFO").empty());
 }
 
 TEST_F(SendLoopTest, LoopTaskUnsubscribesWhenTheTickerStops) {
@@ -281,12 +331,8 @@
   // missed.
   EXPECT_TRUE(ticker->IsSubscribed("SendLoop"));
   ticker->Tick(std::chrono::system_clock::now());
-  // The loop runs beside the test, so the request arrives some time after the tick. The deadline
-  // keeps a loop that never sends from hanging the test.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (requests().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The loop runs beside the test, so the request arrives some time after the tick.
+  EXPECT_TRUE(eventually([&] { return !requests().empty(); }));
   EXPECT_EQ(requests().size(), 1u);
   // Has to come before Join: the loop ends when the ticker's stream does, and joining first would
   // wait for ever. The subscription is checked after Join, when the task has surely finished.
@@ -295,6 +341,28 @@
   EXPECT_FALSE(ticker->IsSubscribed("SendLoop"));
   EXPECT_TRUE(ticker->FinishCh().Fired());
   EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(SendLoopTest, LoopWithItsSubscriptionMissesNoDueTick) {
+  checkin::Setup(kAgent, "1.8.284", "b r", client_);
+  checkInsEndAt(regularEnds_);
+  std::shared_ptr<polytick::ManualTicker> ticker = polytick::NewManual();
+  std::shared_ptr<polytick::Subscriber> sub = ticker->Subscribe("SendLoop");
+  Ticks& ticks = sub->C();
+  kit::Task loop = kit::Task::Start(
+      "SendLoop", [&] { SendLoop(kToken, kHost, ticks, clock_, sub.get()); });
+  // The queue holds one tick, so each has to be read, or passed over by the ticker, before the next
+  // comes. Nothing may return from the test before Stop, since `loop` is joined on the way out.
+  for (ts::Ts t : regularTicks_) {
+    ticker->Tick(at(t));
+    EXPECT_TRUE(eventually([&] { return ticks.Size() == 0; })) << "tick " << t;
+  }
+  ticker->Stop();
+  loop.Join();
+  EXPECT_EQ(requests().size(), 2u);
+  EXPECT_EQ(log_.at("DEBUG"), regularDone_);
+  EXPECT_EQ(ticker->Dropped(), 0);
+  sub->Unsubscribe();
 }
 
 using EventsTest = ApiFixture;
@@ -368,5 +436,17 @@
             (std::vector<std::string>{"checkin OK", "sent agent startup event to API"}));
 }
 
+TEST_F(EventsTest, StartupCheckInGoesOnAfterAFailedCheckIn) {
+  answer(HttpTestServer::Response(503, "Service Unavailable", ""));
+  StartupCheckIn(kAgent, "1.8.284", "x y", client_, kHost);
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, "/api/v2/hosts/1234567890123/agents/qv-docdb-control/checkin");
+  EXPECT_EQ(reqs[1].target, "/api/v2/events");
+  EXPECT_EQ(log_.at("WARN").size(), 1u) << "the check-in";
+  EXPECT_EQ(log_.at("INFO"),
+            std::vector<std::string>{"could not send agent startup event to API"});
+}
+
 }  // namespace
 }  // namespace qv::checkin
